Texts are cut and spaced without regard for characters that take more than one UTF-16 unit. `FitWidth` can leave half a surrogate pair at the end of a column, or drop an accent written as a combining mark, so another letter appears. `QuotedInput` avoids the first fault but not the second. `GroupDigits` can put its blank inside a pair.

Cuts should fall before such a character, keeping its marks with it unless the leading character and its marks alone exceed the limit. `FitWidth` must still return exactly the requested width, and grouping should count a pair as one character. Results for plain text must not change.

`FitWidth` pads the text and then calls `left(width)`. `QString::left` counts UTF-16 units, so it knows nothing about what it cuts through. A character outside the basic plane takes two units, a high and a low surrogate, and an accented letter in decomposed form takes a base letter plus one or more combining marks. A cut can land inside either of them.

The two cases fail differently. A lone high surrogate is not valid text, and it will probably become a replacement character once the string is drawn or encoded. A lost combining mark leaves valid text that says something else, because "é" turns into "e" with no sign that anything is missing.

`QuotedInput` already knows about the first case. It looks at the last unit it would keep and steps back by one when that unit is a high surrogate. It does not look at the unit after the cut, so a combining mark there is still separated from its letter. The rule therefore exists in one place, is incomplete there, and is absent from `FitWidth`.

`GroupDigits` has the same weakness in another form, because it inserts where the others cut. Its `after` value is a number of UTF-16 units, and a blank goes in wherever that number is a positive multiple of three. When the text contains surrogate pairs, the blank can fall between two halves, and the groups are also counted wrongly. Its input is probably plain digits in practice, but the function takes any `QString`, and its comment speaks of characters.

I want one answer to the question of how much of a text fits within a limit, used by both cutting functions. A helper in the anonymous namespace, `WholeLength`, takes the text and the limit and returns the length to keep. If the whole text fits, that is its full size. Otherwise it first moves off the middle of a pair and then walks back while the character just after the cut is a mark, which ends the kept part before the base letter.

Copying the surrogate check from `QuotedInput` into `FitWidth` would be shorter, but it would leave the accent problem in both. Qt's `QTextBoundaryFinder` goes further and knows full grapheme clusters, such as joined emoji. I prefer not to use it here, because its rules follow the Unicode data of the Qt version in use, and it also treats a carriage return plus line feed as one unit. Surrogate pairs and `QChar::isMark` cover the faults I can point to, with a rule that fits in a few lines.

Marks can themselves lie outside the basic plane, and some musical combining signs do. The mark test therefore has to join a high and a low surrogate into one code point before asking `QChar::isMark`. When the walk steps back over such a mark it must also move over both halves, or it would stop inside the mark it is trying to keep whole.

The walk can reach the start of the text, for instance when a letter carries more marks than the limit allows, or when the text begins with marks. Returning zero there would give an empty column, or an error message that quotes only "…". In that case I fall back to the cut that merely respects pairs. `FitWidth` on "e" plus U+0301 at width 1 thus still gives "e", as it does now. A single pair at width 1 has nothing usable to keep, so it gives one blank.

The order of operations in `FitWidth` has to change as well. At present it pads first and cuts second, which is fine when the cut is always exactly `width` units. Once the cut can be shorter, padding must come last, so that the result still has exactly `width` units. The piece table passes fixed column widths to this function, so a shorter result would shift everything to its right.

Take the text "ab" followed by U+1D12A, the double sharp sign, at width 3. It has four units, so `PadRight` returns it as it is, and `left(3)` gives "ab" plus the lone surrogate D834. With the new rule the limit 3 falls inside the pair, the kept length becomes 2, and padding gives "ab" plus one blank. For "cafe" plus U+0301 at width 4, the present result is "cafe". The new one is "caf" plus one blank, because the unit after the cut is a mark and the walk stops before the "e".

For `GroupDigits`, take four mathematical bold digits, eight units in all. The present loop inserts a blank after index 1, where six units remain, and another after index 4, where three remain. The second one lands inside the third digit. I count the characters first and decrease that count only when a character is complete, so the single blank comes after the first digit, with three digits following it. For "12345" the count starts at 5 and is 3 after "2", so the result stays "12 345". I leave combining marks out of this function, since they have no clear meaning in digit grouping, and say so in its comment.

In `QuotedInput` the limit of 40 and the early return stay, so a text of exactly 40 units is still kept whole. The surrogate case keeps its result: 39 digits followed by a pair still give the 39 digits and "…". What differs is a mark just past the limit. With 39 digits, an "e" and U+0301, the present code quotes the digits and a bare "e", while the new code stops after the digits. The comment above it has to stop promising 40 or 39, because several marks can move the cut back further.

Tests should pin the `FitWidth` results above, including that their size equals the width, and the two width 1 cases. For `QuotedInput` they should cover a mark at position 41, a pair across the limit, and one letter with more than 40 marks, which must still quote something. For `GroupDigits`, the four bold digits and a few plain numbers are enough. A mark outside the basic plane at the cut also deserves a case, since it is the only one that exercises both halves of the walk.

@@ -8,6 +8,40 @@
 // 32, so it is kept.
 bool IsTrimmable(QChar c) {
     return c.unicode() <= 32;
+}
+
+// True when index `pos` lies between the two halves of a character outside the basic plane. The
+// ends of the text are never inside a pair.
+bool IsInsidePair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate();
+}
+
+// True when the character that starts at index `pos` is a combining mark, such as U+0301. Some
+// marks, the musical ones among them, lie outside the basic plane and take two units.
+bool IsMarkAt(const QString& text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(pos + 1)));
+    }
+    return c.isMark();
+}
+
+// How much of `text` fits into `limit` UTF-16 units without splitting a surrogate pair or taking
+// a combining mark away from its letter. If the first letter and its marks alone are too long,
+// only pairs are respected, so that the marks do not make the whole text vanish.
+qsizetype WholeLength(const QString& text, qsizetype limit) {
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    const qsizetype pairCut = IsInsidePair(text, limit) ? limit - 1 : limit;
+    qsizetype cut = pairCut;
+    while (cut > 0 && IsMarkAt(text, cut)) {
+        --cut;
+        if (IsInsidePair(text, cut)) {
+            --cut;
+        }
+    }
+    return cut > 0 ? cut : pairCut;
 }
 } // namespace
 
@@ -58,9 +92,14 @@
     return text.size() >= width ? text : text + Blanks(width - text.size());
 }
 
-// For example, "abc" at width 5 gives "abc  ", and "abcdef" at width 3 gives "abc".
+// For example, "abc" at width 5 gives "abc  ", and "abcdef" at width 3 gives "abc". The width
+// counts UTF-16 units. A character that would be split by the cut is left out, and blanks take
+// its place, so the result always has the full width.
 QString FitWidth(const QString& text, int width) {
-    return width <= 0 ? QString() : PadRight(text, width).left(width);
+    if (width <= 0) {
+        return QString();
+    }
+    return PadRight(text.left(WholeLength(text, width)), width);
 }
 
 // Only U+0020 counts here. A tab makes the text non-blank, although Trim would remove it.
@@ -112,14 +151,24 @@
     }
 }
 
-// `after` counts the characters to the right of position i. For example, in "12345" the blank
-// follows "12", because 3 characters remain.
+// `after` counts the characters that are still to be copied. For example, in "12345" the blank
+// follows "12", because 3 characters remain. A surrogate pair counts as one character and is
+// never separated. Combining marks get no special treatment here.
 QString GroupDigits(const QString& text) {
+    qsizetype after = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsInsidePair(text, i)) {
+            ++after;
+        }
+    }
     QString result;
-    result.reserve(text.size() + text.size() / 3);
+    result.reserve(text.size() + after / 3);
     for (qsizetype i = 0; i < text.size(); ++i) {
         result.append(text.at(i));
-        const qsizetype after = text.size() - 1 - i;
+        if (IsInsidePair(text, i + 1)) {
+            continue; // The second half follows directly.
+        }
+        --after;
         if (after > 0 && after % 3 == 0) {
             result.append(u' ');
         }
@@ -127,19 +176,15 @@
     return result;
 }
 
-// A text of exactly 40 characters is kept whole. A longer one keeps its first 40 characters, or 39
-// when a surrogate pair would be split, followed by "…".
+// A text of exactly 40 characters is kept whole. A longer one keeps its first 40 characters,
+// followed by "…". It keeps fewer when the cut would split a surrogate pair or separate a letter
+// from its combining marks.
 QString QuotedInput(const QString& text) {
     constexpr qsizetype kQuotedLength = 40;
     if (text.size() <= kQuotedLength) {
         return text;
     }
-    qsizetype cut = kQuotedLength;
-    // A character outside the basic plane is not split.
-    if (text.at(cut - 1).isHighSurrogate()) {
-        --cut;
-    }
-    return text.left(cut) + QChar(0x2026);
+    return text.left(WholeLength(text, kQuotedLength)) + QChar(0x2026);
 }
 
 } // namespace zk
